When the server closes a WebSocket, the error from a failed read in the WebSocket test client only says that the stream was closed. It should also give the close code and any reason text the server sent, so tests can tell different closes apart.

When a read ends with an error, `Read` clears `im.open` and fails with "websocket read: " plus `im.read_ec.message()`. For a close by the server, that error code is `websocket::error::closed`, and its message is a fixed text from Beast. A normal close with 1000 and a shutdown with 1001 therefore produce the same string. Beast does keep the contents of the received close frame, and the stream offers them through `reason()`, but this path never looks there.

I append the details to the existing message rather than replace it. The old text stays as the start of the new one, and the error code stays the default that `Fail` gives, so a closed connection remains distinct from the `kNotFound` of a timeout. A separate accessor would be an alternative, but the class interface would have to grow for it, and a failing test would still print the uninformative message. Only `websocket::error::closed` gets the addition. After a reset or a plain end of file there may be no close frame at all, and a suffix would claim something the server did not send.

Suppose the server closes with code 1001 and reason "bye". The present message is the prefix and Beast's text, with neither 1001 nor "bye" in it. The new message ends with ` (close code 1001, reason "bye")`. With code 1000 and no reason it ends with ` (close code 1000)`. A close frame may also carry no code, which Beast represents as `close_code::none`. In that case the message stays exactly as it is now. The reason is text chosen by the peer, so I pass it through `Quote`, which escapes quotes and control characters and keeps the message readable.

A test should pin down a close with code and reason, one with a code alone, and one without a code. It should also check that a dropped connection gets no suffix. The callers I know of look at whether a read has a value or at the value itself, so the longer text does not affect them. An exact comparison of this message elsewhere is unlikely, but still has to be checked.

@@ -66,6 +66,17 @@
 }
 
 std::string Lower(std::string_view s) { return ToLowerAscii(s); }
+
+// The code and reason of a received close frame, in the form of a suffix for an error message.
+// Empty when the frame carried no code.
+std::string CloseSuffix(const websocket::close_reason& why) {
+  if (why.code == websocket::close_code::none) return "";
+  std::string out = Sprintf(" (close code %d", static_cast<int>(why.code));
+  // The reason is free text from the peer, so it is quoted and escaped.
+  if (!why.reason.empty())
+    out += ", reason " + Quote(std::string_view(why.reason.data(), why.reason.size()));
+  return out + ")";
+}
 
 }  // namespace
 
@@ -340,7 +351,11 @@
   im.read_pending = false;
   if (im.read_ec) {
     im.open = false;
-    return Fail("websocket read: " + im.read_ec.message());
+    std::string text = "websocket read: " + im.read_ec.message();
+    // Only this error means that a close frame was received; after a dropped connection there is
+    // no code to report.
+    if (im.read_ec == websocket::error::closed) text += CloseSuffix(im.ws.reason());
+    return Fail(std::move(text));
   }
   // The message is copied out and the buffer emptied, or the next message would be appended to
   // this one.
